Tidy up the national-text filter tests. The setup spells out the same UTF-16 store call three times per record, once for each text field, and wraps every sample word in an explicit string constructor. The second test repeats the whole sequence of setting an optimised filter, reading its level and comparing the records, and its second level check starts from the value that the first one left behind. State each of these steps once, so that the tests show mainly filter texts and expected IDs. Keep every existing check, start each level check from a fresh value, and clear each optimised filter after its check.

The setup loop writes each sample word into `NC`, `NV` and `C` with three `AdsSetStringW` calls that differ only in the field name. The word list also wraps each literal in `std::u16string(...)`, although the loop variable is already declared as `std::u16string`. Neither repetition tells the reader anything. The one fact that matters there is that `C` is an ANSI field and receives whatever the code page makes of the text, and it sits in a comment between near-identical lines.

The second test has the same trouble on a larger scale. It sets an ANSI text through `AdsSetAOF100`, reads the level with `AdsGetAOFOptLevel`, expects 1 and compares `Visible()` with the expected IDs. Then it does all of that again for a UTF-16 text. Only the text, the encoding flag and the ID list differ between the two halves.

The repetition also hides a small weakness. Both halves share one `level` variable, which is set to 0 only before the first read. After the ANSI half passes, `level` holds 1. If the second `AdsGetAOFOptLevel` call returned 0 without writing its output, `EXPECT_EQ(level, 1)` would still pass on the old value. With a fresh `level` of 0 for each check, that same situation fails, because 0 is compared with 1. I have no sign that the engine behaves this way, but the test should not depend on a leftover value.

For the setup, an inner loop over the three field names is enough. A separate function for storing one field would gain little, and a fatal assertion inside it would return only from that function, so the setup would need another check. With the loop inside `SetUp`, a failed store still leaves `SetUp` at once. Since the three stores now share one source line, I stream the field name into the assertion, so that a failure still says which field it concerns.

The word list can become plain `u"..."` literals. The braced list then holds `const char16_t*` values, and each one converts to the `std::u16string` loop variable. I keep that variable non-const, because `w.data()` must go on handing the engine the same pointer type as today. The order of the words must not change either: `++id` numbers the records in that order, and the expected ID lists rest on it.

For the optimised filter I want two layers in the fixture. `SetAof` takes the text and its encoding and always adds `kResolveNow`, and both tests can use it. `ExpectFullyOptimised` builds on it for the second test: it sets the filter, checks the level, compares the records and clears the filter. The first test cannot use the larger function, because its cases check no level, and I should not add an expectation about optimisation that it does not state now. It keeps its own `Visible()` comparison with the "optimised filter" label.

The text parameter is a `void*`. The present calls pass both a `char` array and the `char16_t*` from `std::u16string::data()` to the same `AdsSetAOF100` argument without a cast, so that argument accepts an untyped pointer. The encoding therefore has to travel beside the pointer. I name the ANSI case `kAnsi`, with the value 0, so that the call does not carry a bare zero. For `C = 'Smith' .OR. C = 'SMITH'` the options are 1 today, and 0 | 1 is still 1, with records 2 and 4 expected. For the UTF-16 `C = 'Smith'` they are 8192 | 1, which is 8193 before and after, with record 2 expected.

The read-back of the filter text in the first test is five statements of buffer handling inside the case loop. I move it into the fixture as `ExpectAofText`, so that the loop reads as set, compare, read back and clear. The buffer stays at 64 characters and is still cut to the returned length: an 11-character text such as `C = 'Smith'` would be compared as 11 characters. The comparison stays against `c.filter` rather than the local copy whose pointer goes to the engine, so a change made to that copy could not hide a difference.

Fatal assertions need care once they move into functions, because `ASSERT_EQ` returns only from the function that contains it. I wrap each call to the new functions in `ASSERT_NO_FATAL_FAILURE`, including the call to `SetAof` inside `ExpectFullyOptimised`. A filter that cannot be set thus still ends the test, as it does now, and the report also names the calling line, which tells the two halves of the second test apart.

One step is new: the second half of the second test now clears its filter before teardown, while today it leaves the filter set. The first test already calls `AdsClearAOF` after setting filters as UTF-16, so this asks nothing new of the engine. No new test case is needed, since the existing filter texts and expected IDs remain the proof that the behaviour is still pinned down.

@@ -16,6 +16,7 @@
 
 using acetest::U8;
 
+constexpr UNSIGNED32 kAnsi = 0;  // no encoding flag: the text is ANSI
 constexpr UNSIGNED32 kUtf16 = 8192;
 constexpr UNSIGNED32 kResolveNow = 1;
 
@@ -29,14 +30,14 @@
               0u)
         << acetest::Last().text;
     int id = 0;
-    for (std::u16string w : {std::u16string(u"Щук"), std::u16string(u"Smith"), std::u16string(u"Жук"),
-                                    std::u16string(u"SMITH"), std::u16string(u"Ёж"), std::u16string(u"жук")}) {
+    for (std::u16string w : {u"Щук", u"Smith", u"Жук", u"SMITH", u"Ёж", u"жук"}) {
       ASSERT_EQ(AdsAppendRecord(table_), 0u);
       ASSERT_EQ(AdsSetLong(table_, U8("ID"), ++id), 0u);
-      ASSERT_EQ(AdsSetStringW(table_, U8("NC"), w.data(), static_cast<UNSIGNED32>(w.size())), 0u);
-      ASSERT_EQ(AdsSetStringW(table_, U8("NV"), w.data(), static_cast<UNSIGNED32>(w.size())), 0u);
-      // The ANSI field holds what the code page makes of the text ("???" for the Cyrillic ones).
-      ASSERT_EQ(AdsSetStringW(table_, U8("C"), w.data(), static_cast<UNSIGNED32>(w.size())), 0u);
+      // The ANSI field C holds what the code page makes of the text ("???" for the Cyrillic ones).
+      for (const char* field : {"NC", "NV", "C"}) {
+        ASSERT_EQ(AdsSetStringW(table_, U8(field), w.data(), static_cast<UNSIGNED32>(w.size())), 0u)
+            << field;
+      }
       ASSERT_EQ(AdsWriteRecord(table_), 0u) << acetest::Last().text;
     }
     ADSHANDLE tag = 0;
@@ -61,6 +62,31 @@
       EXPECT_EQ(AdsSkip(table_, 1), 0u);
     }
     return ids;
+  }
+
+  // Sets `text` as the optimised filter, resolved at once. `encoding` is kAnsi or kUtf16.
+  void SetAof(void* text, UNSIGNED32 encoding) {
+    ASSERT_EQ(AdsSetAOF100(table_, text, encoding | kResolveNow), 0u) << acetest::Last().text;
+  }
+
+  // Expects the optimised filter to hand back `text` as it was given.
+  void ExpectAofText(const std::u16string& text) {
+    std::u16string back(64, u'\0');
+    UNSIGNED32 length = static_cast<UNSIGNED32>(back.size());
+    ASSERT_EQ(AdsGetAOF100(table_, kUtf16, back.data(), &length), 0u) << acetest::Last().text;
+    back.resize(length);
+    EXPECT_EQ(back, text);
+  }
+
+  // Sets `text` as the optimised filter, expects it to be fully optimised and to show the
+  // records `ids`, and clears it.
+  void ExpectFullyOptimised(void* text, UNSIGNED32 encoding, const std::vector<int>& ids) {
+    ASSERT_NO_FATAL_FAILURE(SetAof(text, encoding));
+    UNSIGNED16 level = 0;
+    ASSERT_EQ(AdsGetAOFOptLevel(table_, &level, nullptr, nullptr), 0u);
+    EXPECT_EQ(level, 1);  // fully optimised
+    EXPECT_EQ(Visible(), ids);
+    ASSERT_EQ(AdsClearAOF(table_), 0u);
   }
 
   acetest::Workspace ws_;
@@ -102,14 +128,9 @@
     EXPECT_EQ(Visible(), c.ids) << "filter";
     ASSERT_EQ(AdsClearFilter(table_), 0u);
 
-    ASSERT_EQ(AdsSetAOF100(table_, text.data(), kUtf16 | kResolveNow), 0u) << acetest::Last().text;
+    ASSERT_NO_FATAL_FAILURE(SetAof(text.data(), kUtf16));
     EXPECT_EQ(Visible(), c.ids) << "optimised filter";
-    // The optimised filter hands back the text as it was given.
-    std::u16string back(64, u'\0');
-    UNSIGNED32 length = static_cast<UNSIGNED32>(back.size());
-    ASSERT_EQ(AdsGetAOF100(table_, kUtf16, back.data(), &length), 0u) << acetest::Last().text;
-    back.resize(length);
-    EXPECT_EQ(back, c.filter);
+    ASSERT_NO_FATAL_FAILURE(ExpectAofText(c.filter));
     ASSERT_EQ(AdsClearAOF(table_), 0u);
   }
 }
@@ -117,16 +138,8 @@
 TEST_F(FilterNationalText, AnsiTextAndTheTagStillServeTextsTheCodePageHolds) {
   // Given as ANSI, the literal is what it always was; the tag answers for the ANSI field.
   char text[] = "C = 'Smith' .OR. C = 'SMITH'";
-  ASSERT_EQ(AdsSetAOF100(table_, text, kResolveNow), 0u) << acetest::Last().text;
-  UNSIGNED16 level = 0;
-  ASSERT_EQ(AdsGetAOFOptLevel(table_, &level, nullptr, nullptr), 0u);
-  EXPECT_EQ(level, 1);  // fully optimised
-  EXPECT_EQ(Visible(), (std::vector<int>{2, 4}));
-  ASSERT_EQ(AdsClearAOF(table_), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullyOptimised(text, kAnsi, {2, 4}));
   // A UTF-16 text whose literals the code page holds is optimised as well.
   std::u16string wide = u"C = 'Smith'";
-  ASSERT_EQ(AdsSetAOF100(table_, wide.data(), kUtf16 | kResolveNow), 0u) << acetest::Last().text;
-  ASSERT_EQ(AdsGetAOFOptLevel(table_, &level, nullptr, nullptr), 0u);
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(Visible(), (std::vector<int>{2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullyOptimised(wide.data(), kUtf16, {2}));
 }
